CercaInMovimenti takes the DARE amount from the characters before "UT.PART. N" without regard to where that row begins. When a row after the first is too short to hold the column, digits from the preceding memo entry can be returned as the instalment. Such a row should be refused with a CaseInputError that says the row lacks the column and quotes that row, so that no wrong instalment enters a case.

CercaInMovimenti finds the first "UT.PART. N", counts the characters from the start of the memo up to it, and reads the ten characters that begin twenty before it. The only guard is charPos < 20, and charPos is a position in the whole memo. That guard protects the first entry only. For any later one the count already includes every earlier entry, so it passes even when the row itself has almost nothing before the reason. The window then reaches back over the CR LF that newEntry puts between entries and reads text of a different entry.

Take the memo "NUMERO = 1234567890", CR LF, "SALDO = UT.PART. N". The reason stands at character 29, so the present lines take characters 9 to 18, which are "1234567890", and return that number as the instalment. The import assigns this result to RataGlobale, so a wrong figure enters the case with no sign of trouble. If the window covers the separator or some letters, parseRegional probably refuses it, but the message then quotes a fragment of two entries, which helps nobody. With the row measured from its own start, the reason stands at character 8, and the function throws a CaseInputError whose text is "SALDO = UT.PART. N".

I look backwards from the match for the last CR LF and count only from there. I search for the full CR LF pair and not for a lone line feed, because the pair is what newEntry writes, while an element's text may well contain a bare line feed that does not end the entry. A value that carries a CR LF of its own would still look like a boundary, and I accept that. Since the search and newEntry must agree on the separator, I give it one name and use it in both places, including the room newEntry asks for. Skipping a short row and searching for the next match is another possibility, but the function already treats a missing column in the first entry as an error, and skipping would hide a damaged row.

The message needs care. For the first entry, the start of the row is the start of the memo, so the existing wording stays exactly as it is, and so does the quoted text. For a later row "del memo" would be false, so it says "della riga" and quotes from the start of that row up to the end of the match. The second error, for a column that is not an amount, keeps its wording.

A well-formed row gives the same result. With "intestazione", CR LF, "    150,50", ten blanks and "UT.PART. N", the reason is at character 34 of the memo and 20 of the row, and both ways of counting select "    150,50". Tests should pin that exact limit of 20, the short second row above with its exception and text, and a row with accented letters before the column, since positions are still counted in characters and not bytes.

@@ -9,6 +9,13 @@
 #include "xml/xml_document.h"
 
 namespace crv {
+
+namespace {
+
+// What stands between two entries of the memo.
+constexpr std::string_view kEntrySeparator = "\r\n";
+
+}  // namespace
 
 std::string Fill(std::string_view text, std::size_t width)
 {
@@ -61,13 +68,21 @@
 {
     const std::size_t hit = memo.find("UT.PART. N");
     if (hit == std::string::npos) return Amount();
-    const std::size_t charPos = utf8Length(std::string_view(memo).substr(0, hit));
+    // The columns are counted within the row that holds the reason: what
+    // stands before its start belongs to another entry.
+    const std::size_t separator = memo.rfind(kEntrySeparator, hit);
+    const bool firstRow = separator == std::string::npos;
+    const std::size_t start = firstRow ? 0 : separator + kEntrySeparator.size();
+    const std::string_view row = std::string_view(memo).substr(start);
+    const std::string_view before = row.substr(0, hit - start);
+    const std::size_t charPos = utf8Length(before);
     if (charPos < 20)
-        throw CaseInputError("\"UT.PART. N\" troppo vicino all'inizio del memo: manca la colonna DARE",
-                             "MOVIMENTO", std::string_view(memo).substr(0, hit + 10));
-    const std::size_t from = utf8Offset(memo, charPos - 20);
-    const std::size_t to = utf8Offset(memo, charPos - 10);
-    const std::string text = memo.substr(from, to - from);
+        throw CaseInputError(std::string("\"UT.PART. N\" troppo vicino all'inizio ") +
+                                 (firstRow ? "del memo" : "della riga") + ": manca la colonna DARE",
+                             "MOVIMENTO", row.substr(0, before.size() + 10));
+    const std::size_t from = utf8Offset(before, charPos - 20);
+    const std::size_t to = utf8Offset(before, charPos - 10);
+    const std::string text(before.substr(from, to - from));
     const auto value = Amount::parseRegional(text, regional);
     if (!value)
         throw CaseInputError("la colonna DARE del movimento \"UT.PART. N\" non è un importo; forma attesa " +
@@ -83,8 +98,8 @@
 
 std::string& MemoText::newEntry(std::size_t expected)
 {
-    makeRoom(expected + 2);
-    if (!text_.empty()) text_ += "\r\n";
+    makeRoom(expected + kEntrySeparator.size());
+    if (!text_.empty()) text_ += kEntrySeparator;
     return text_;
 }
 
